The profiles fuzzer does not notice when a profile's Stereo70 axis order is lost. Its profile comparison ignores that member, and for a profile saved under an existing name it checks only the names afterwards. Saving under each name should be checked for both axis orders: the profile must read back as saved, in memory and after writing and parsing, because users rely on the stored order.

`same_profile` compares `direction`, `use_transdat` and `tema`, but `Profile` has a fourth member, `stereo_order`. Two profiles that differ only in that member therefore count as equal. The closing block of the fuzzer has a related gap: it puts one `Profile` under every name, leaves `stereo_order` at its default, and then checks only that `changed.names()` is still `names`. The values that `put` stored are never looked at, so a wrong value under the right name goes unnoticed.

The axis order deserves this attention because it is stored differently from the other members. The header says that "ordine_stereo70" is written only when the order is not the default. Saving `north_east` must therefore produce the member, and saving `east_north` over it must leave nothing of the old value behind. I rely here on the header's contract that `put` stores the given profile under the name, in place when the name exists.

I extend `same_profile` instead of writing a separate check for the order, since any comparison of two profiles should cover the whole struct. For the saving part I loop over both orders on the same `changed` object, with `north_east` first and `east_north` second. Starting each round from a fresh copy of `file` would be simpler to reason about, but it would only exercise the move back to the default when the input itself happened to hold "nord-est". After each `put` the profile is read back at once, and once all names are saved the whole set goes through `format_profiles` and `parse_profiles` and is compared again. The in-memory check catches a fault in storing, and the second one catches a fault in writing or parsing.

Take a file with one profile "A" whose value is `{}`. Today `put` runs once with `st2wgs`, `false` and "Mono", and the block passes as long as the names are still just "A", even if the stored direction were wrong. With the new lines, "A" must first read back as `st2wgs`, `false`, "Mono" and `north_east`, and in the second round as the same values with `east_north`. If `put` left an old "nord-est" in place, the second round would read `north_east` where `east_north` was saved, and `check` would abort. Likewise, comparing a profile in `north_east` with one in `east_north` that is otherwise equal gives true from `same_profile` today and false afterwards.

A file without any profile objects has an empty `names`, so both inner loops do nothing, but the result is still written and must parse as `ProfilesState::ok` with no names. The name check stays and now runs in both rounds, so replacement in place is still required. The default name plays no part in the new comparisons; it is only passed on to `format_profiles`, as in the call just above. No production code has to change, because the new checks ask only for what the header already promises.

@@ -26,7 +26,7 @@
     if (x.has_value() != y.has_value())
         return false;
     return !x || (x->direction == y->direction && x->use_transdat == y->use_transdat &&
-                  x->tema == y->tema);
+                  x->tema == y->tema && x->stereo_order == y->stereo_order);
 }
 
 } // namespace
@@ -63,10 +63,26 @@
     check(format_profiles(back.profiles, back.default_name.value_or(QString()), "\n",
                           back.other_members) == written);
 
-    // A profile saved under every name replaces it in place.
+    // A profile saved under every name replaces it in place and reads back as
+    // saved, at once and from the written file, with either axis order. The
+    // default order comes second: it is not written, so saving it must also
+    // remove the order stored before.
     ProfilesFile changed = file;
-    for (const QString &name : names)
-        changed.put(name, Profile{Direction::st2wgs, false, QStringLiteral("Mono")});
-    check(changed.names() == names);
+    for (const AxisOrder order : {AxisOrder::north_east, AxisOrder::east_north}) {
+        const Profile saved{Direction::st2wgs, false, QStringLiteral("Mono"), order};
+        for (const QString &name : names) {
+            changed.put(name, saved);
+            check(same_profile(changed.profile(name), saved));
+        }
+        check(changed.names() == names);
+
+        const ProfilesFile reread = parse_profiles(
+            format_profiles(changed.profiles, changed.default_name.value_or(QString()), "\n",
+                            changed.other_members));
+        check(reread.state == ProfilesState::ok);
+        check(reread.names() == names);
+        for (const QString &name : names)
+            check(same_profile(reread.profile(name), saved));
+    }
     return 0;
 }
